When one of the sample-by-sample checks in the MemoryVimo tests fails, the message hardly helps. The bit-for-bit render test reports only that a memcmp result is not zero, and its finiteness check names no sample. The two tests that compare grain voices with the double-precision formula give a configuration or sample number, but not the frames compared or the voices involved. Make these failures say where in the render they happened, which values were compared and, for the voice tests, what each voice was doing. What is checked, and how strictly, must stay the same.

These tests render many samples and stop at the first one that is wrong, so the failure message is the main evidence a maintainer starts from. At present that evidence is thin in three tests: the bit-for-bit comparison of two renders, the comparison of random voice sets with the formula, and the comparison of voices close to the writer.

The bit-for-bit test is the weakest. It runs std::memcmp over the whole of first and second and expects 0. On a mismatch, GoogleTest prints the return value of memcmp, whose sign depends on how the bytes are ordered in memory and whose size means nothing. It does not say which sample differs, by how much, or which mode was set at the time.

The finiteness check after it has the same gap. It loops over the values of first without an index, so a NaN or an infinity only produces the text that std::isfinite (v) is false. The value and its place are both known to the test at that moment, and both are lost.

The scene walks through the modes 2, 3, 1, 3, 2, 0, 1, and the output interleaves left and right. A bare index into that vector is therefore not a good answer either, because the reader would have to divide by hand to find the mode. I want the message to name the stretch of the scene, the mode set for it, the frame inside the stretch and the channel.

To do that without writing the mode list twice, I move it into sceneModes, which both the render loop and the message use. The length of a stretch follows from the size of the output: half the sample count, divided by the number of entries. This relies on each entry rendering equally many frames, which the comment on sceneModes states. I prefer this to a second constant for the frame count, which could drift away from the loops.

Take a difference at index 50001 as an example, and assume each mode renders 9600 frames, which still has to be checked against the chunk loops. Today the message says that some nonzero integer was expected to be 0. With the new text, index 50001 is frame 25000 and the right channel, because it is odd. Frame 25000 lies in stretch 2, whose mode is 1, at frame 5800 of that stretch. Both values follow, so a last-digit difference can be told from a completely different signal.

The named mode is the one the settings ask for, not necessarily the one that sounds. The vimo fades for 6 ms when the mode changes, so the first few hundred frames of a stretch can still belong to the previous mode. Printing the frame within the stretch makes that case easy to recognise, so I don't track the running mode as well.

The values are printed with nine significant digits, which is enough to tell any two different finite floats apart. Zero and negative zero compare equal with == but have different bits, so the search for the first difference also uses memcmp, one float at a time. That way it agrees with the check it explains. Two NaNs with different payloads would print alike, but the place would still be right, and the finiteness check covers such values in the first render anyway.

In the voice tests the bound scales with the number of sounding voices. If configuration 7 fails with three voices sounding, the current message gives the error, a limit of 6e-6 and the configuration number. It leaves out which of the rendered samples is wrong, whether one channel or both are off, and whether the voices are grains or pulses. The error is also the maximum over both channels after the rounding allowance is taken off, so the raw difference cannot be recovered from it.

With the new text, the same failure also gives the sample, the number of sounding voices, the played and expected values of both channels and their signed differences. Below that comes one line per voice with its kind, position, rate, age, length and gains. That is what one needs to see whether a voice is at a ring edge, at its last sample, or running backwards.

One detail needs care. sumAndAdvance moves each sounding voice on by one sample before the comparison happens, so the voices in hand are already a step further than the sample that failed. I could copy them before every sample, but that would be a vector copy per sample for text that is almost never needed. Stepping the positions back would bring in a rounding of its own. I print the state as it is and label the position as the next read, and the comment on the helper explains this.

A voice whose age has reached its length is marked as ended. That includes a voice that gave its last sample in the very frame that failed, which is right for the state after that frame. I list the ended voices too, because a voice that the vimo keeps playing when the reference has stopped it is a plausible cause of a mismatch, and it would otherwise be missing from the list. In the test near the writer I also print nowPos, since the ring slot about to be overwritten matters most there. The writer fills that slot only after the assertion, so the number is the one that was passed to renderSample for this sample.

None of this costs anything in a passing run. GoogleTest evaluates the operands streamed into an assertion only when it fails, so the strings are built at most once per failing assertion. The loop over out in the formula test needs an index instead of a range-based for, but it visits the same frames in the same order, and the voices advance exactly as before.

The conditions themselves stay as they are: the memcmp over the full length, the finiteness of each value of first, and the two limits of 2e-6 per sounding voice. I do not replace memcmp by a comparison per element as the check, because the single call states the intent clearly and the search is only needed to explain a failure. No new test is needed for the wording, since these are failure texts. A quick way to look at them is to shrink a bound locally and read the result.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using vimo::zemb::Grain;
@@ -615,6 +617,9 @@
 //==============================================================================
 namespace
 {
+// The modes renderScene sets one after the other, each for equally many frames.
+constexpr int sceneModes[] = { 2, 3, 1, 3, 2, 0, 1 };
+
 // A long, busy configuration: noise in memory, a moving present, every mode, blur and pitch jumps.
 std::vector<float> renderScene()
 {
@@ -632,7 +637,7 @@
     double beat = 3.7;
     bool captureRise = true;
 
-    for (int mode : { 2, 3, 1, 3, 2, 0, 1 })
+    for (int mode : sceneModes)
     {
         auto values = valuesFor (mode);
         values[blurParam] = 0.7f;
@@ -661,6 +666,37 @@
 
     return out;
 }
+
+// Where index i of renderScene's interleaved output (size values in all) lies: the stretch and the
+// mode set for it, the frame within that stretch and the channel.
+std::string scenePlace (size_t i, size_t size)
+{
+    const size_t stretchFrames = size / 2 / std::size (sceneModes);
+    const size_t frame = i / 2;
+    const size_t stretch = frame / stretchFrames;
+
+    std::ostringstream text;
+    text << "stretch " << stretch << " (mode " << sceneModes[stretch] << "), frame " << frame % stretchFrames
+         << (i % 2 == 0 ? ", left" : ", right");
+    return text.str();
+}
+
+// The first place where two equally long scenes differ in their bits, with both values.
+std::string firstDifference (const std::vector<float>& first, const std::vector<float>& second)
+{
+    size_t i = 0;
+
+    while (i < first.size() && std::memcmp (&first[i], &second[i], sizeof (float)) == 0)
+        ++i;
+
+    if (i == first.size())
+        return "none";
+
+    std::ostringstream text;
+    text.precision (9);   // enough digits to tell any two floats apart
+    text << scenePlace (i, first.size()) << ": " << first[i] << " against " << second[i];
+    return text.str();
+}
 } // namespace
 
 TEST (MemoryVimo, TheSameConfigurationRendersBitForBitFromFreshObjects)
@@ -668,14 +704,15 @@
     const auto first = renderScene();
     const auto second = renderScene();
     ASSERT_EQ (first.size(), second.size());
-    EXPECT_EQ (std::memcmp (first.data(), second.data(), first.size() * sizeof (float)), 0);
+    EXPECT_EQ (std::memcmp (first.data(), second.data(), first.size() * sizeof (float)), 0)
+        << "first difference: " << firstDifference (first, second);
 
     double energy = 0.0;
 
-    for (float v : first)
-    {
-        ASSERT_TRUE (std::isfinite (v));
-        energy += (double) v * v;
+    for (size_t i = 0; i < first.size(); ++i)
+    {
+        ASSERT_TRUE (std::isfinite (first[i])) << scenePlace (i, first.size()) << ": " << first[i];
+        energy += (double) first[i] * first[i];
     }
 
     EXPECT_GT (energy, 1.0);
@@ -816,6 +853,30 @@
         ++v.age;
     }
     return sum;
+}
+
+// The text of a failed comparison: the frame played, the formula's and their difference, then every
+// reference voice as it stands after that frame, since sumAndAdvance has already moved it on.
+std::string describeMismatch (const MemoryVimo::Frame& played, double left, double right,
+                              const std::vector<ReferenceVoice>& voices)
+{
+    std::ostringstream text;
+    text.precision (10);
+    text << "played " << played.left << " / " << played.right
+         << ", formula " << left << " / " << right
+         << ", off by " << played.left - left << " / " << played.right - right;
+
+    for (size_t i = 0; i < voices.size(); ++i)
+    {
+        const auto& v = voices[i];
+        text << "\n  voice " << i << (v.pulse ? " (pulse)" : " (grain)")
+             << ": next read at " << v.position << ", rate " << v.rate
+             << ", age " << v.age << " of " << v.length
+             << ", gains " << v.gainLeft << " / " << v.gainRight
+             << (v.age >= v.length ? ", ended" : "");
+    }
+
+    return text.str();
 }
 } // namespace
 
@@ -866,14 +927,17 @@
 
         const auto out = render (vimo, store, 3000, 3000.0, 24000, 0.0, values, vimoRandom, 3100);
 
-        for (const auto& frame : out)
+        for (size_t k = 0; k < out.size(); ++k)
         {
+            const auto& frame = out[k];
             const auto [left, right, sounding] = sumAndAdvance (store, voices, rate);
 
             // The output is a float: its own rounding comes on top.
             const double error = std::max (std::abs (frame.left - left) - std::abs (left) * 0x1p-24,
                                            std::abs (frame.right - right) - std::abs (right) * 0x1p-24);
-            ASSERT_LE (error, std::max (sounding, 1) * perVoiceBound) << "configuration " << configuration;
+            ASSERT_LE (error, std::max (sounding, 1) * perVoiceBound)
+                << "configuration " << configuration << ", sample " << k << ", " << sounding << " sounding: "
+                << describeMismatch (frame, left, right, voices);
 
             if (sounding > 0)
                 worstPerVoice = std::max (worstPerVoice, error / sounding);
@@ -935,7 +999,9 @@
         const auto frame = vimo.renderSample (store, now, nowPos, 24000, 0.1 + k / 24000.0, settings, captureRise, vimoRandom);
         const double error = std::max (std::abs (frame.left - left) - std::abs (left) * 0x1p-24,
                                        std::abs (frame.right - right) - std::abs (right) * 0x1p-24);
-        ASSERT_LE (error, std::max (sounding, 1) * 2.0e-6) << "sample " << k;
+        ASSERT_LE (error, std::max (sounding, 1) * 2.0e-6)
+            << "sample " << k << ", writer at " << nowPos << ", " << sounding << " sounding: "
+            << describeMismatch (frame, left, right, voices);
 
         // The writer fills this sample's slot after the read, as the engine does.
         randomFrame (nowPos);
